The scanner tests do not check ReadDecimal directly, and they leave out JsonFloat with an empty quoted value or with text after the digits. Cover these cases so that a change to number parsing cannot silently alter what the animation files load as.

The JsonFloat table pins an absent key to the fallback 9.0f, and pins "inf" and "1e999" to 0. It has no row where the key is present but its quoted value is empty. That case is easy to confuse with unreadable text, yet the header separates them: JsonFloat gives the fallback when the string is empty, and 0 when the string starts with no number. ReadDecimal is also declared in the header with its own contract, but no test calls it by name.

I put the JsonFloat cases in the existing table, because its loop already passes 9.0f as the fallback, so a fallback result is easy to tell from 0. ReadDecimal takes only a text, with no key and no fallback, so it gets a small table and a test of its own. Wrapping every number in a key and quotes would test it only through JsonString, and a failure would not show which function is wrong.

For the input "x": "", the present table expects nothing, so a JsonFloat that returned 0 there would still pass. With the new row the result must be 9. For "x": "12px" the new row requires 12, because the number is read from the start of the value and the rest is ignored. Called directly, ReadDecimal must give -0.5 for "  -0.5", 3 for "3 4", and 0 for a lone "-" or for "nan", since neither contains a digit.

ReadDecimal takes a string_view, so the text need not end with a terminator. A view of the first two characters of "123" must therefore give 12, which catches an implementation that reads past the end of the view. I leave out a leading plus sign, because the header says only "optional sign" and does not settle whether plus is accepted. The expected values are all exactly representable as float, so EXPECT_EQ is safe.

@@ -84,6 +84,8 @@
         {"\"x\": \"inf\"", "x", 0.0f},        // never infinite
         {"\"x\": \"1e999\"", "x", 0.0f},
         {"\"y\": \"3\"", "x", 9.0f},          // absent: the fallback
+        {"\"x\": \"\"", "x", 9.0f},           // empty: the fallback too, not 0
+        {"\"x\": \"12px\"", "x", 12.0f},      // text after the digits is ignored
         {"\"x\": 5, \"y\": \"7\"", "x", 0.0f},  // reads the text "y"
         // "y" appears first inside the parent's name; the value after the next colon is read.
         {"\"parent\": \"y_bone\", \"x\": \"4\", \"y\": \"42\"", "y", 4.0f},
@@ -104,6 +106,27 @@
     EXPECT_EQ(gaps.At(3), 0.0f);
 }
 
+TEST(JsonScanner, ReadsTheDecimalATextStartsWith) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"  -0.5", -0.5f},
+        {"1e2", 100.0f},
+        {"3 4", 3.0f},  // the first number alone
+        {"", 0.0f},
+        {"-", 0.0f},    // a sign without digits
+        {"nan", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDecimal(c.text), c.expected);
+    }
+    // The number ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(ReadDecimal(std::string_view("123", 2)), 12.0f);
+}
+
 TEST(JsonScanner, DeepOrBrokenTextEndsQuickly) {
     // Every object open, none closed: each member walks the rest of the text for its end.
     std::string text;
